The tests of the columnar output never look at what a front end needs to build a call's moment: how many of a part's columns are selected fields, and which columns hold the date and the time. A mistake there would pass unnoticed, above all when a run does not select the date or the time. The tests should pin this down, with those fields selected and without.

A `CallPart` carries more than the selected columns. The date and the time come along even when they are not selected, and `selected`, `date_column` and `time_column` tell the front end how to split the columns. In the run that is compared with the text lines, the receiver passes each part straight to `blocks.Add` and looks at none of these three members. `CollectedCalls` does not read them either; it only puts the texts together column by column. So a part with a wrong `date_column` gives a front end the wrong moment, and no check here notices.

I cover this in two places. The receiver of the text-line comparison also checks `part.selected` against the size of `PrintedSlots(selected)`. It is the natural spot, because the columns counted by `selected` are the ones a text line prints. The check then runs on every part of a real extraction, in small blocks and in one large block. The positions of the date and the time get a test of their own, because the text lines of a run that does not select these fields hold nothing to compare them with.

The new test uses three selections that put the two columns in different places. With slots 1 and 2 the date is column 0 and the time column 1. With slot 2 alone the time is the selected column 0 and the date follows as column 1, so the usual order is reversed. With slot 5 alone both follow the duration, as columns 1 and 2. The middle selection matters most: code that assumes the date always comes before the time is right for the other two and wrong for this one. I could loop over selections in the test that keeps dates and times of every shape, but that would mix two questions and nest its loops deeper, so I prefer a short separate test.

Take the call with date `2024-01-31` and time `23:59:59` when only the duration is selected. If `date_column` came as 2 instead of 1, the present receiver would accept the part without complaint, and a front end would read `23:59:59` as the date. With the new receiver, `EXPECT_EQ(part.date_column, selection.date_column)` fails for that part. The comparison of texts afterwards shows separately that column 1 really holds `2024-01-31` and column 2 `23:59:59`, so the position and the content are both pinned.

Three calls with parts of at most two make the block arrive in more than one part, so the positions are checked on a part in the middle of a block as well as on its last one. The third call has the irregular texts `2024-01-2` and `10:0:00`, which probably take a different route to their codes than well-formed ones, and they must survive in unselected columns too. The positions are read before the part is moved into `blocks.Add`. The expectations rest on the documented column order, the selected fields in slot order and then the date and the time where they are missing, so the output itself needs no change.

@@ -59,7 +59,12 @@
       CollectSelectedFields(selection.fields, selected);
       CollectedCalls blocks;
       ColumnarCallOutput sink(
-          selected, block_calls, [&](CallPart&& part) { blocks.Add(std::move(part)); }, part_calls);
+          selected, block_calls,
+          [&](CallPart&& part) {
+            EXPECT_EQ(part.selected, static_cast<int>(PrintedSlots(selected).size()));
+            blocks.Add(std::move(part));
+          },
+          part_calls);
       FreshProgram columns;
       EXPECT_EQ(columns.core.ExtractInto(sink, selection.fields, {a, b}), ExtractStart::kRan);
       EXPECT_EQ(columns.MessageTexts(), std::vector<std::string>{texts.LastMessage()});
@@ -115,6 +120,44 @@
     for (size_t call = 0; call < std::size(calls); ++call) {
       EXPECT_EQ(blocks.calls[call][0], calls[call].date);
       EXPECT_EQ(blocks.calls[call][1], calls[call].time);
+    }
+  }
+}
+
+// The date and time of a call, from which the front end makes its moment, come with every part
+// in the columns that it names: after the selected ones where they are not selected.
+TEST(ColumnarOutput, BringsTheDateAndTimeSelectedOrNot) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"2024-01-02", "10:00:00"}, {"2024-01-31", "23:59:59"}, {"2024-01-2", "10:0:00"}};
+  const struct {
+    PrintOptionStates fields;
+    int date_column;
+    int time_column;
+  } selections[] = {{Fields({1, 2}), 0, 1}, {Fields({2}), 1, 0}, {Fields({5}), 1, 2}};
+  for (const auto& selection : selections) {
+    SelectedFields selected;
+    CollectSelectedFields(selection.fields, selected);
+    CollectedCalls blocks;
+    const auto receive = [&](CallPart&& part) {
+      EXPECT_EQ(part.date_column, selection.date_column);
+      EXPECT_EQ(part.time_column, selection.time_column);
+      blocks.Add(std::move(part));
+    };
+    ColumnarCallOutput sink(selected, 100, receive, 2);
+    ASSERT_TRUE(sink.Open(""));
+    sink.StartFile("x", 100);
+    for (const auto& call : calls) {
+      CallFields fields;
+      fields.SetText(slot::kDate, call.first);
+      fields.SetText(slot::kTime, call.second);
+      sink.WriteCall(fields);
+    }
+    EXPECT_TRUE(sink.Close());
+    ASSERT_EQ(blocks.calls.size(), std::size(calls));
+    for (size_t call = 0; call < std::size(calls); ++call) {
+      const std::vector<std::string>& texts = blocks.calls[call];
+      EXPECT_EQ(texts[static_cast<size_t>(selection.date_column)], calls[call].first);
+      EXPECT_EQ(texts[static_cast<size_t>(selection.time_column)], calls[call].second);
     }
   }
 }
